A font style can be read only from RTF. An HTML document is taken as plain text, so the font, size and colour it specifies are ignored and the default style comes back without any sign of it.

Reading a font style should also accept HTML in UTF-8, with the second character deciding the style, as it does for RTF. Relative sizes such as `<font size="5">` should scale from the default 19 pixels, and an absolute size should win over them. Whatever the HTML leaves unspecified keeps its default. RTF and ordinary plain text must read as before, and styles are still written as RTF.

`readFontStyle` hands its bytes straight to `rtf::readDocument` and passes the resulting document to `fontStyleOf`. The RTF reader documents what it does with anything that is not RTF: the text becomes unformatted paragraphs, one per line. For an HTML file this means that the tags become literal text and no character has a format. Each property check then fails, and the caller gets the plain default style.

That result is misleading because nothing fails. The command-line tool reads a style from a file that the user names, through `readFontStyle`. A user who gives it an HTML file with a red 14 point Courier New gets bold navy Tahoma and no hint why. HTML is the other common way to keep formatted text, and `QTextDocument` already parses it, so the missing part is small.

The right place for the decision is the step that turns bytes into a document. `fontStyleOf` works on a `QTextDocument` and does not care where it came from, so the rules for family, weight, underline and colour apply to HTML without a second copy. I therefore put a helper, `readStyleDocument`, in front of it, which picks the reader. Extracting the style from the markup by hand would duplicate those rules and the HTML parser as well.

The order of the checks matters. `rtf::isRtf` comes first, so RTF never reaches the HTML check, even if its text contains something like a tag. Only other data is decoded as UTF-8 and passed to `Qt::mightBeRichText`. When that says no, the original bytes go to `rtf::readDocument` exactly as today, so its own handling of plain text and Windows-1252 stays in charge. Empty data takes that same path and still gives the default style.

`Qt::mightBeRichText` is a heuristic, so a plain text file with a known tag on its first line will now be parsed as HTML. I accept that. If such text carries no formatting, the document has no relevant properties and the result is the default style, as before. If it does carry formatting, using it is the purpose of the feature.

Sizes need one more step. A CSS size in points or pixels arrives as `FontPointSize` or `FontPixelSize`, which the present branches already read. `<font size="5">` and headings instead set `FontSizeAdjustment`, a step relative to normal text, and the present code does not look at it. Without a branch for it, a document that asks for large text would be accepted but come back at 19 pixels, which is the same silent loss in a smaller form.

I add that branch after the two absolute ones, so a positive point or pixel size still wins. The factors run from 0.7 for step -2 to 2.4 for step 4, with 1.0 at step 0, which covers the seven HTML sizes. The adjustment is clamped to that range before it is used as an index, so a wild value in the markup can neither overflow the addition nor leave the table. The base is `s.font.pixelSize()`, which is 19 there because `s` starts from the default style. The RTF reader probably never sets this property, since it promises only an ordinary font size, so RTF results should not move.

Take `<p style="font-family:'Courier New'; font-size:14pt; font-weight:normal; color:#c00000">abc</p>`. Today it gives bold Tahoma at 19 pixels in (0, 0, 128). With the new lines it gives Courier New at 14 points, not bold, in (192, 0, 0). For `<font size="5">abc</font>`, today's answer is again the plain default. Afterwards the adjustment is 2, the factor is 1.5, and 28.5 rounds to 29 pixels, while the family, the bold and the navy colour stay at their defaults.

One consequence deserves a clear statement: HTML that says nothing about weight reads as bold, because the default style is bold and a missing property keeps its default. A browser would show such text in normal weight. I keep the existing rule anyway, since a separate set of defaults for HTML would make the same omission mean two things. A document that wants a lighter weight says `font-weight:normal`. The opening comment gains the HTML case and the relative sizes, because its present wording covers only bytes that `writeFontStyle` produced. Writing is untouched and still goes through `rtf::writeDocument`.

Tests should pin the two examples above, plus a heading with an explicit `font-size:12pt`, which must read as 12 points and not as a scaled size. A two-format case such as `<i>a</i><span style="color:#c00000">bc</span>` should give the colour and no italics, which proves that the second character decides. An RTF document whose text contains `<b>` must still read as RTF, and a plain line without tags must still equal `defaultFontStyle()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a font style, a font and a colour, as a small rich-text document. writeFontStyle puts the
  * sample text in one format into a QTextDocument and serialises it with rtf::writeDocument.
- * readFontStyle parses such bytes back and takes the format of the second character. Any property
- * that format lacks keeps the default: bold Tahoma at 19 pixels in colour (0, 0, 128).
+ * readFontStyle parses such bytes back, or an HTML document in UTF-8, and takes the format of the
+ * second character. Any property that format lacks keeps the default: bold Tahoma at 19 pixels in
+ * colour (0, 0, 128). A relative HTML size, such as <font size="5">, scales the default size.
  */
 #include "studyfile/font_style.h"
 
@@ -11,8 +12,38 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace studyfile {
+
+namespace {
+
+// The seven relative sizes of HTML as factors of the normal size. QTextFormat::FontSizeAdjustment
+// counts them from the normal one: -2 is <font size="1">, 0 is size 3 and 4 is size 7.
+constexpr int kSmallestAdjustment = -2;
+constexpr int kLargestAdjustment = 4;
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// The pixel size that a relative size gives; steps outside the seven sizes take the nearest one.
+int adjustedPixelSize(int normalSize, int adjustment) {
+    const int step = qBound(kSmallestAdjustment, adjustment, kLargestAdjustment);
+    return qRound(normalSize * kSizeFactors[step - kSmallestAdjustment]);
+}
+
+// Fills doc from the bytes of a style document. RTF is recognised first, so tags inside its text
+// stay text; what is neither RTF nor HTML is left to the plain-text rules of rtf::readDocument.
+void readStyleDocument(const QByteArray& data, QTextDocument& doc) {
+    if (!rtf::isRtf(data)) {
+        const QString text = QString::fromUtf8(data);
+        if (Qt::mightBeRichText(text)) {
+            doc.setHtml(text);
+            return;
+        }
+    }
+    rtf::readDocument(data, doc);
+}
+
+} // namespace
 
 FontStyle defaultFontStyle() {
     FontStyle s;
@@ -51,12 +82,16 @@
         format.hasProperty(QTextFormat::FontFamily))
         s.font.setFamilies(font.families().isEmpty() ? QStringList{font.family()}
                                                      : font.families());
-    // A point size wins over a pixel size; when neither is positive, the default 19 pixels stays.
+    // A point size wins over a pixel size, and both win over a relative size, which scales the
+    // default 19 pixels. Without any of them the default size stays.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         s.font.setPointSizeF(format.fontPointSize());
     else if (format.hasProperty(QTextFormat::FontPixelSize) &&
              format.intProperty(QTextFormat::FontPixelSize) > 0)
         s.font.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
+    else if (format.hasProperty(QTextFormat::FontSizeAdjustment))
+        s.font.setPixelSize(adjustedPixelSize(
+            s.font.pixelSize(), format.intProperty(QTextFormat::FontSizeAdjustment)));
     // DemiBold or heavier reads as bold; a lighter weight clears the bold that the default sets.
     if (format.hasProperty(QTextFormat::FontWeight))
         s.font.setBold(format.fontWeight() >= QFont::DemiBold);
@@ -79,11 +114,11 @@
     return rtf::writeDocument(doc);
 }
 
-// The bytes go through the same rich-text reader and then fontStyleOf, so a style written by
-// writeFontStyle reads back through the same format rules.
+// RTF and HTML both end up in a document that fontStyleOf reads, so a style written by
+// writeFontStyle and one from an HTML document follow the same format rules.
 FontStyle readFontStyle(const QByteArray& data) {
     QTextDocument doc;
-    rtf::readDocument(data, doc);
+    readStyleDocument(data, doc);
     return fontStyleOf(doc);
 }
 
